The discovery interop tests collapse every listing into a set before checking it, so an item that comes back twice, as when a page is read again, goes unnoticed. A backup host would then process that item twice. The tests should fail when an expected item is listed more than once, and name it. They should also cover three listing cases that have no test today: an instance name filter whose matches fill more than one page, a volume name shared by volumes on different pages, and a second security group listing into a vector that already holds one.

These tests exist to prove that discovery survives paging, yet their helpers discard half of the evidence. `Ids` and `Names` pour each listing into a `std::set`, and the comment on `Ids` says so openly: comparisons ignore how many times an item was listed. A paging loop can go wrong in two ways, by skipping an item or by delivering one again. Only the first can fail a test at the moment.

The second fault is a realistic one. If a client follows a next link badly, or starts a page at the marker instead of after it, the last item of one page returns as the first item of the next. Nothing is missing, so every check passes, while a host that iterates over the vector backs that item up twice.

Take a listing with ids a, a and b, where the wanted ids are a and b. Under the present code `Ids` returns {a, b}, `AllFound` finds nothing missing and reports success. With a multiset, `Ids` returns {a, a, b}, the count of a is 2, and the failure reads "missing (of 2):; repeated: a; found 3". The final number is now also the real length of the listing, where before it was the number of distinct ids.

The exact comparisons have the same hole. `EXPECT_EQ(Ids(byName), std::set<std::string>{servers[i]})` carries a comment that exactly one id must come back, but a filtered answer holding the same server twice collapses to a one-element set and compares equal. The comparisons for the prefixed volume list and for the snapshots of one volume are weak in the same way.

I make `Ids` and `Names` return `std::multiset<std::string>` and let `AllFound` count. The alternative is a separate uniqueness assertion called beside each existing one, but that is easy to forget at the next listing and would double the assertion lines. Changing the helpers tightens the existing `AllFound` calls without touching them, and `<set>` already provides the multiset. The wanted side stays a `std::set`, since each expected item is created once.

`AllFound` still has to tolerate items it was not asked about, because other runs or projects may leave resources in the listing. For that reason I count only the wanted items and do not require the whole listing to be free of repeats. A stranger that appears twice does not fail the check, which keeps it about what the test itself made.

The three exact comparisons cannot stay as they are, because a multiset does not compare with a set. I give them `OnlyFound`, which first applies `AllFound` and then rejects anything outside the wanted set. That is at least as strict as the old equality: every wanted item is there, nothing else is, and now each comes once. The failure also names the unexpected items rather than printing two whole containers.

`projectNames` is built by hand rather than through `Names`, so it has to become a multiset too, or the call would not compile. As a result the test's project and the demo project must each appear once by name. I consider that safe: the library addresses a project by its name, so the two projects this user works with probably cannot share theirs with another one in the list.

The loop over the instance names only ever asks for a filter that matches one server, so a filtered instance answer never reaches a second page there. A client could follow the next link correctly for the plain list and drop the filter, or stop early, for the filtered one. Asking with `prefix` fixes this, because every server name in the test begins with it and there are at least `count` servers, one more than a page. I check that each server is found once and that every returned name contains the prefix, so a filter lost on the second page shows up when it lets a foreign server in. I do not demand exact equality here, since a server of an earlier test in the same process might still be on its way out.

Name lookup for volumes has a paging trap of its own. The library promises that several volumes of one name fail with "Too many volumes returned", but a search that stops at the first match would return whichever volume is newest. The existing lookups use distinct names and cannot reveal that. In the new test the first and the last of `count` volumes share a name. The service lists the newest first, so with a page limit of 3 the four volumes come as twin, filler, filler on one page and the older twin on the next. A lookup that looks at one page only succeeds wrongly, and the expectation of false catches it.

That test also checks the message, so that an unrelated failure, such as a refused request, does not pass for the right refusal. Afterwards each twin is looked up with the shared name and its own id, because the id takes precedence and is the way out for a host that meets the ambiguity. Listing by the shared name must return just the two ids. I pass the zone "nova" there, as the neighbouring volume listing does, because the zone filter applies to volumes whose name equals the filter exactly. With a page limit of 1, `count` is 2, there are no fillers, and the twins still land on separate pages.

The last case is appending. List operations add to the caller's vector and leave the entries already there alone. With paging, that promise can break in the middle of an answer, for instance if a later page overwrites the vector or the code takes its marker from an old entry. I use security groups because they are cheap to create and need no waiting. I record the ids and the length after the first listing, list again into the same vector, and split the result at that length. The first part must equal the recorded ids, and the second must hold every created group once.

I split by index instead of checking that each group appears twice overall. A total of two could also come from one call that repeats everything and another that returns nothing. The split also tolerates a group that another run creates between the two calls, because the first part is compared only with what was recorded and the second is checked only for the wanted groups.

What remains is accuracy in the comments and cost. The descriptions of `Ids` and `Names` say that duplicates collapse, which stops being true, and the opening comment should state the stronger rule and the case of a shared name. The new tests create at most `count` items of a kind, the same scale as the present ones, and the servers needed for the filter check exist already. The stricter checks still need a run against a real cloud, but they expect only what the facade documents.

@@ -1,7 +1,8 @@
 // What a backup host discovers, through the facade, from a real Nova, Cinder
 // and Neutron that answer every list in pages of a few items
 // (TQ_INTEROP_PAGE_LIMIT): each test makes one item more than a page holds,
-// and every one of them must be found, by list and by name.
+// and a list must hold every one of them once. A name finds its one item, on
+// whatever page it is, and is refused when items on two pages share it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,34 +17,47 @@
 using tqinterop::Env;
 using tqinterop::RealCloud;
 
-// Collects the `id` of each record into a set, so duplicates collapse and order is lost;
-// comparisons on it ignore how many times or in which order an item was listed.
+// Collects the `id` of each record into a multiset: the order is lost, but an item listed twice, as
+// by a page read again, counts twice.
 template <class Record>
-std::set<std::string> Ids(const std::vector<Record>& records) {
-    std::set<std::string> ids;
+std::multiset<std::string> Ids(const std::vector<Record>& records) {
+    std::multiset<std::string> ids;
     for (const Record& record : records) ids.insert(record.id);
     return ids;
 }
 
-// Same as Ids but over `name`; two records with one name count once, so a name set can be smaller
-// than its list.
+// Same as Ids but over `name`.
 template <class Record>
-std::set<std::string> Names(const std::vector<Record>& records) {
-    std::set<std::string> names;
+std::multiset<std::string> Names(const std::vector<Record>& records) {
+    std::multiset<std::string> names;
     for (const Record& record : records) names.insert(record.name);
     return names;
 }
 
-// Every one of `wanted` is among `found`.
-::testing::AssertionResult AllFound(const std::set<std::string>& found, const std::set<std::string>& wanted) {
+// Every one of `wanted` is among `found`, and only once.
+::testing::AssertionResult AllFound(const std::multiset<std::string>& found, const std::set<std::string>& wanted) {
     // Extra items in `found` never fail the check, so resources of other runs or projects may be
-    // listed too; e.g. wanted {a,b}, found {a,c} gives "missing (of 2): b; found 2".
-    std::string missing;
-    for (const std::string& item : wanted)
-        if (!found.count(item)) missing += " " + item;
-    if (missing.empty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "missing (of " << wanted.size() << "):" << missing << "; found "
-                                         << found.size();
+    // listed too; e.g. wanted {a,b}, found {a,a,c} gives "missing (of 2): b; repeated: a; found 3".
+    std::string missing, repeated;
+    for (const std::string& item : wanted) {
+        const std::size_t times = found.count(item);
+        if (times == 0) missing += " " + item;
+        if (times > 1) repeated += " " + item;
+    }
+    if (missing.empty() && repeated.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing (of " << wanted.size() << "):" << missing
+                                         << "; repeated:" << repeated << "; found " << found.size();
+}
+
+// `found` holds every one of `wanted` once and nothing else.
+::testing::AssertionResult OnlyFound(const std::multiset<std::string>& found, const std::set<std::string>& wanted) {
+    const ::testing::AssertionResult all = AllFound(found, wanted);
+    if (!all) return all;
+    std::string unexpected;
+    for (const std::string& item : found)
+        if (!wanted.count(item)) unexpected += " " + item;
+    if (unexpected.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected:" << unexpected;
 }
 
 // Fixture that connects to the three services and sizes every test by the configured page limit.
@@ -98,8 +112,15 @@
         EXPECT_TRUE(Facade().GetInstanceInfoList(tenant, region, names[i], byName)) << Facade().GetLastErrorMsg();
         // Exactly one id must come back, so a name read as a pattern that also matched another
         // server fails here.
-        EXPECT_EQ(Ids(byName), std::set<std::string>{servers[i]});
-    }
+        EXPECT_TRUE(OnlyFound(Ids(byName), {servers[i]}));
+    }
+    // Every server matches the prefix, so this filtered answer takes more than one page, and the
+    // filter must hold on each of them.
+    std::vector<SInstanceInfoLib> matching;
+    ASSERT_TRUE(Facade().GetInstanceInfoList(tenant, region, prefix, matching)) << Facade().GetLastErrorMsg();
+    EXPECT_TRUE(AllFound(Ids(matching), serverIds));
+    for (const SInstanceInfoLib& match : matching)
+        EXPECT_NE(match.name.find(prefix), std::string::npos) << match.name;
 
     std::vector<SFlavorInfoLib> flavors;
     ASSERT_TRUE(Facade().GetFlavorList(tenant, region, flavors, 0)) << Facade().GetLastErrorMsg();
@@ -139,7 +160,7 @@
 
     std::vector<SProjectInfoLib> projects;
     ASSERT_TRUE(Facade().GetProjectInfoList(projects, 0)) << Facade().GetLastErrorMsg();
-    std::set<std::string> projectNames;
+    std::multiset<std::string> projectNames;
     for (const SProjectInfoLib& project : projects) projectNames.insert(project.tenant.name);
     // Both the test's project and the demo project must be visible to the connected user.
     EXPECT_TRUE(AllFound(projectNames, {tenant, Env("TQ_INTEROP_DEMO_PROJECT")}));
@@ -167,7 +188,7 @@
     // other runs must be filtered out.
     ASSERT_TRUE(Facade().GetVolumeInfoList(tenant, region, "nova", prefix + "vol-", listed, 0))
         << Facade().GetLastErrorMsg();
-    EXPECT_EQ(Ids(listed), volumeIds);
+    EXPECT_TRUE(OnlyFound(Ids(listed), volumeIds));
 
     // The service lists the newest first: the first volume is on the last page.
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -184,7 +205,7 @@
     ASSERT_TRUE(Facade().GetSnapshotList(tenant, region, all)) << Facade().GetLastErrorMsg();
     EXPECT_TRUE(AllFound(Ids(all), snapshots));
     ASSERT_TRUE(Facade().GetSnapshotList(tenant, region, volumes[0], ofVolume)) << Facade().GetLastErrorMsg();
-    EXPECT_EQ(Ids(ofVolume), snapshots);
+    EXPECT_TRUE(OnlyFound(Ids(ofVolume), snapshots));
 
     std::vector<SAvailabilityZoneInfoLib> zones;
     ASSERT_TRUE(Facade().GetCinderZoneInfoList(tenant, region, zones)) << Facade().GetLastErrorMsg();
@@ -196,4 +217,48 @@
     EXPECT_TRUE(AllFound(Names(types), {"__DEFAULT__"}));
 }
 
+TEST_F(RealDiscovery, VolumeNameSharedAcrossPagesIsRefused) {
+    // The first and the last volume made share a name: with the newest listed first, one is on the
+    // first page and the other on a later one.
+    const std::string name = prefix + "twin";
+    std::set<std::string> twins;
+    for (int i = 0; i < count; ++i) {
+        if (i == 0 || i == count - 1)
+            twins.insert(cloud->Volume(name, 1));
+        else
+            cloud->Volume(prefix + "between-" + std::to_string(i), 1);
+    }
+
+    SVolumeInfoLib either;
+    EXPECT_FALSE(Facade().GetVolumeInfo(tenant, region, name, "", either));
+    EXPECT_NE(Facade().GetLastErrorMsg().find("Too many volumes returned"), std::string::npos)
+        << Facade().GetLastErrorMsg();
+    // The id decides between them.
+    for (const std::string& id : twins) {
+        SVolumeInfoLib volume;
+        EXPECT_TRUE(Facade().GetVolumeInfo(tenant, region, name, id, volume)) << Facade().GetLastErrorMsg();
+        EXPECT_EQ(volume.id, id);
+    }
+    std::vector<SVolumeInfoLib> listed;
+    ASSERT_TRUE(Facade().GetVolumeInfoList(tenant, region, "nova", name, listed, 0)) << Facade().GetLastErrorMsg();
+    EXPECT_TRUE(OnlyFound(Ids(listed), twins));
+}
+
+TEST_F(RealDiscovery, SecondListFollowsTheFirstInOneVector) {
+    std::set<std::string> groups;
+    for (int i = 0; i < count; ++i) groups.insert(cloud->SecurityGroup(prefix + "again-" + std::to_string(i)));
+
+    std::vector<SSecurityGroupInfoLib> listed;
+    ASSERT_TRUE(Facade().GetSecurityGroupsList(tenant, region, listed, 0)) << Facade().GetLastErrorMsg();
+    const std::multiset<std::string> first = Ids(listed);
+    const std::size_t held = listed.size();
+    ASSERT_TRUE(Facade().GetSecurityGroupsList(tenant, region, listed, 0)) << Facade().GetLastErrorMsg();
+
+    // The first answer stays as it was, and every page of the second comes after it.
+    std::multiset<std::string> before, after;
+    for (std::size_t i = 0; i < listed.size(); ++i) (i < held ? before : after).insert(listed[i].id);
+    EXPECT_EQ(before, first);
+    EXPECT_TRUE(AllFound(after, groups));
+}
+
 }  // namespace
